ConvertMp4ToAls can write the rebuilt stream into a CBaseStream the caller supplies, and can list the samples as splices instead of copying them. The conversions back to ALS tested here go to named output files, so a regression on those paths would pass unnoticed. Please cover output into a stream that already holds data, for each round-trip layout and for a header and trailer restored from the MP4 file. Also cover listed samples, refused writes, a named output file that must stay uncreated, and matching error codes for the damaged inputs that the shared conversion helper handles.

ConvertMp4ToAls has two ways to deliver its result. It creates the file named by outputFile, or, when outputStream is set, it writes to that stream from its current position on. A third setting, splices, goes with the stream: the samples are then listed rather than copied. The convert lambda in the input checks shows how the conversions back run at present. It builds its record with ToAls, names out.als and returns the code, so no stream is involved.

That leaves the promise about the current position without a check here. A conversion that sought to position 0 before writing its header would produce a perfect file, because a new file starts at 0 anyway. On a caller's stream it would overwrite whatever came before. The two cases differ only when the stream isn't empty at the start, so an empty memory stream would be a weak test.

I therefore want one helper that prepares such a stream and the matching record together. ToAlsStream puts five known bytes, kLeadBytes, into a MemoryStream, moves its position behind them and returns a record from ToAls with outputStream set. It passes an empty output file name, which also shows that a caller needs no name. MemoryStream can't be copied, because CBaseStream deletes its copy constructor, so the helper fills a stream that the test owns instead of returning one.

The expected value is then simple everywhere: the lead bytes followed by the stream that MakeAls builds. Suppose a conversion produces 100 bytes. Written correctly, the stream holds 105 bytes and begins with B1 B2 B3 B4 B5. If the conversion started at position 0 instead, the stream would hold 100 bytes and the lead bytes would be gone. The comparison of out.data fails in that case, while a comparison of an output file can't tell the difference.

The round-trip test is the natural place for the broad check, since its loop already runs over the layouts and has the MP4 file, the mode and the expected ra_flag at hand. A second conversion at the end of the loop body reuses all of that. It matters most where the sizes go into a header table, because a writer might go back to fill in such a table and would then have to count from the starting position. I also compare totalSamples with the plan and the number of warnings with that of the file conversion, because the record is a result too.

Restoring the original header and trailer probably takes a different copying path from the samples, so one round trip through the loop doesn't settle it. The test that patches the source's 40 header bytes and 3 trailer bytes into expected already has the right answer. Running the same conversion with externalInfo off into a stream and comparing with the lead bytes plus expected costs a few lines, and needs no second fixture.

For the splices I need the stream without its samples. The contract says that each sample is spliced in after the bytes written before it, so what remains in the stream is the header and, in mode 0, the size in front of each unit. MakeAls writes those sizes in the same loop as the units, so an optional payload parameter that skips only the unit bytes fits best. It defaults to true, which keeps the existing calls as they are. A separate builder would repeat the order of all the parts and could drift away from MakeAls.

For a unit of 50 bytes with ra_flag 1, the loop in MakeAls appends a 4-byte size and then the unit, 54 bytes in all. With payload set to false, it appends just the 4 size bytes. If the conversion copied a sample and listed it as well, the stream would be 50 bytes too long at that point and the comparison would fail. Checking that the list has Units(plan) entries catches the opposite fault, a sample that is neither copied nor listed.

I don't look inside the FileSplice entries. The conversion's contract says what the list means, but the fields belong to the spliced reader, and offsets checked here would tie this test to that type. The content of the gaps and the number of entries are what the conversion itself promises. I use mode 0 for this case because the size fields keep the samples apart, so the position of each gap shows up in the written bytes as well.

A stream can also refuse a write, and MemoryStream has failWritesAfter for that. Two limits are interesting. One equals the number of lead bytes, so the first byte of the header is refused. The other is one byte short of the complete output, so the refusal comes at the very end, where a forgotten check of a write result is easiest to miss. The contract says such a write fails as a write to the file would, but it doesn't name a code. I therefore require a result other than A2MERR_NONE and don't guess between the header and frame codes.

The damaged inputs deserve the same treatment, and the convert lambda makes that cheap. It can run the conversion to the file, run it again into a stream, expect the same code and return it, so its callers stay unchanged. It also checks that the lead bytes are still in place, whether the conversion succeeds or fails. The checks that build their own record and don't go through convert keep testing the file output alone, which is enough, because they are about the option value and opening the input.

One last point is that a record may carry both a stream and a file name. The stream takes the place of the file, so no file may appear under that name. The new test sets outputFile to unused.als, converts, and expects CFileReader to fail to open it. The output of that run also supplies the full length for the later write limit. None of this needs a change outside the tests, since it holds the conversion to what its contract already states.

@@ -68,8 +68,9 @@
 Bytes HeaderBytes(uint32_t n) { return Bytes(n == 0xFFFFFFFF ? 0 : n, 0x48); }
 Bytes TrailerBytes(uint32_t n) { return Bytes(n == 0xFFFFFFFF ? 0 : n, 0x54); }
 
-// A complete bare stream: header, then the units as ra_flag says.
-Bytes MakeAls(const AlsSpec& s, uint8_t raFlag) {
+// A complete bare stream: header, then the units as ra_flag says. With payload false only the unit
+// bytes are left out, as in a conversion that lists its samples instead of copying them.
+Bytes MakeAls(const AlsSpec& s, uint8_t raFlag, bool payload = true) {
     // The order of the parts is fixed: prefix, both sizes, header and trailer bytes, CRC, unit
     // size table, aux data, units. Expected results are built with this function too, so a change
     // here moves both sides of the comparisons.
@@ -87,7 +88,7 @@
     if (s.aux) Append(b, Cat({U32(uint32_t(kAuxData.size())), kAuxData}));
     for (uint64_t u = 0; u < units; ++u) {
         if (raFlag == 1 && s.randomAccess) Append(b, U32(uint32_t(UnitBytes(u).size())));
-        Append(b, UnitBytes(u));
+        if (payload) Append(b, UnitBytes(u));
     }
     return b;
 }
@@ -107,6 +108,20 @@
     p.inputFile = in;
     p.outputFile = out;
     p.rauSizeMode = mode;
+    return p;
+}
+
+// What a caller's stream holds before the conversion writes to it. The output has to start behind
+// these bytes and leave them alone.
+const Bytes kLeadBytes = {0xB1, 0xB2, 0xB3, 0xB4, 0xB5};
+
+// As ToAls, but into the caller's stream, which is set up with the lead bytes and positioned
+// behind them. No output file is named.
+Mp4ConversionParams ToAlsStream(const std::string& in, MemoryStream& out, int16_t mode = 0) {
+    out.data = kLeadBytes;
+    out.pos = kLeadBytes.size();
+    Mp4ConversionParams p = ToAls(in, "", mode);
+    p.outputStream = &out;
     return p;
 }
 
@@ -261,6 +276,14 @@
         EXPECT_EQ(back.auxSize, c.plan.aux ? kAuxData.size() : 0u);  // aux data always gets an item
         EXPECT_EQ(back.audioProfileLevelIndication, 0xFE);
         EXPECT_EQ(back.sourceFile, dir.file("out.mp4"));
+
+        // A stream that is already in use gets the same bytes behind what it held.
+        MemoryStream out;
+        Mp4ConversionParams streamed = ToAlsStream(dir.file("out.mp4"), out, c.mode);
+        ASSERT_EQ(ConvertMp4ToAls(streamed), A2MERR_NONE) << c.name;
+        EXPECT_EQ(out.data, Cat({kLeadBytes, MakeAls(c.plan, c.backFlag)})) << c.name;
+        EXPECT_EQ(streamed.totalSamples, c.plan.samples) << c.name;
+        EXPECT_EQ(streamed.warnings.size(), back.warnings.size()) << c.name;
     }
 }
 
@@ -370,6 +393,13 @@
     std::copy_n(source.begin(), 40, expected.begin() + long(at));
     std::copy_n(source.end() - 3, 3, expected.begin() + long(at + 40));
     EXPECT_EQ(got, expected);
+
+    // The restored header and trailer reach a caller's stream as well.
+    MemoryStream out;
+    Mp4ConversionParams streamed = ToAlsStream(dir.file("out.mp4"), out);
+    streamed.externalInfo = false;
+    ASSERT_EQ(ConvertMp4ToAls(streamed), A2MERR_NONE);
+    EXPECT_EQ(out.data, Cat({kLeadBytes, expected}));
 }
 
 // Pairs each broken input or unusable path with its own error code, and checks what an interrupted
@@ -452,7 +482,13 @@
     };
     auto convert = [&] {
         Mp4ConversionParams p = ToAls(dir.file("in.mp4"), dir.file("out.als"));
-        return ConvertMp4ToAls(p);
+        A2MERR code = ConvertMp4ToAls(p);
+        // The code doesn't depend on where the output goes.
+        MemoryStream out;
+        Mp4ConversionParams streamed = ToAlsStream(dir.file("in.mp4"), out);
+        EXPECT_EQ(ConvertMp4ToAls(streamed), code);
+        EXPECT_EQ(Bytes(out.data.begin(), out.data.begin() + long(kLeadBytes.size())), kLeadBytes);
+        return code;
     };
     // A 3-byte AudioSpecificConfig (sampling frequency index 4, 44100 Hz):
     // object type 31+4, index 0100, channel configuration 0, fill bits.
@@ -512,6 +548,42 @@
     }
     WriteFileBytes(dir.file("in.mp4"), edited.data);
     EXPECT_EQ(convert(), A2MERR_READ_FRAME);
+}
+
+// The caller's stream takes the place of the output file, may get its samples as a list, and ends
+// the conversion when it refuses a write.
+TEST(AlsMp4Convert, CallerStreamOutput) {
+    TempDir dir;
+    AlsSpec plan;
+    WriteFileBytes(dir.file("in.als"), MakeAls(plan, 1));
+    Mp4ConversionParams toMp4 = ToMp4(dir.file("in.als"), dir.file("out.mp4"));
+    ASSERT_EQ(ConvertAlsToMp4(toMp4), A2MERR_NONE);
+
+    // With a stream, a file name in the record is not used.
+    MemoryStream out;
+    Mp4ConversionParams named = ToAlsStream(dir.file("out.mp4"), out);
+    named.outputFile = dir.file("unused.als");
+    ASSERT_EQ(ConvertMp4ToAls(named), A2MERR_NONE);
+    EXPECT_EQ(out.data, Cat({kLeadBytes, MakeAls(plan, 1)}));
+    CFileReader unused;
+    EXPECT_FALSE(unused.Open(dir.file("unused.als").c_str()));
+
+    // Listed samples leave the header and the size in front of each unit in the stream.
+    MemoryStream gaps;
+    std::vector<FileSplice> splices;
+    Mp4ConversionParams listed = ToAlsStream(dir.file("out.mp4"), gaps);
+    listed.splices = &splices;
+    ASSERT_EQ(ConvertMp4ToAls(listed), A2MERR_NONE);
+    EXPECT_EQ(gaps.data, Cat({kLeadBytes, MakeAls(plan, 1, false)}));
+    EXPECT_EQ(splices.size(), Units(plan));
+
+    // Refused at the first byte of the header, then at the last byte of the last unit.
+    for (size_t room : {kLeadBytes.size(), out.data.size() - 1}) {
+        MemoryStream full;
+        Mp4ConversionParams refused = ToAlsStream(dir.file("out.mp4"), full);
+        full.failWritesAfter = int64_t(room);
+        EXPECT_NE(ConvertMp4ToAls(refused), A2MERR_NONE) << room;
+    }
 }
 
 // Next delivers a range piece by piece, returning the length of each piece and 0 at the end. The
